When the shape tests fail, their output gives little to work from: a count for theme names that read alike, and a bare false for a missing grid or for clue texts that differ between two runs of one seed. Failures should name the texts or the reason, with no check weakened.

The theme test folds every element name with Replie, puts the results in a std::set and then compares only the size of that set with RubriquesDuTheme times ElementsDuTheme. The insertion result is dropped, so the test knows that two names collided but not which ones. The seeded test has the same weakness: ASSERT_TRUE on has_value() prints only that the value is false, and comparing Document.Indices through EXPECT_TRUE hides which memo differs.

For the names, I replace the set with a std::map from the folded form to the name as the theme writes it. When emplace refuses a name, the entry already there is exactly the other half of the collision, so one message can quote both. Printing the folded form alone would be simpler, but it would still leave someone searching the theme for the two spellings. The size comparison stays, because a map counts distinct keys just as the set does. The string_view values are safe to keep, since they view the theme's own texts.

Suppose a theme of six categories of eight elements held both "Léa" and, later, "Lea". Today the failure reports 47 against 48. With the map it also says "Lea se lit comme Léa". A third spelling would be reported against the first one as well. If a name could not be converted to Windows-1252, Replie would give an empty string, and two such names would be reported as a pair, which still points at the right entries.

For the generator, MessageSansGrille already states in French why no grid came, so the first assertion prints it. The second assertion needs different words, because the same seed has just succeeded there. The memos are compared one by one from 1 to kNombreIndices, in UTF-8 because the document holds Windows-1252 bytes: if memo 3 changes, the output shows both texts and "mémo 3". I keep the whole-array comparison, which also covers the unused slot 0. Nothing new is demanded of the generator, so tests that pass today should still pass.

@@ -6,8 +6,8 @@
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -75,10 +75,13 @@
         SCOPED_TRACE(std::string(theme.Nom));
         EXPECT_EQ(RubriquesDuTheme(theme), kRubriquesTheme);
         EXPECT_EQ(ElementsDuTheme(theme), kElementsTheme);
-        std::set<std::string> noms;
+        // Folded form to the name as written, so that a failure quotes both.
+        std::map<std::string, std::string_view> noms;
         for (int r = 0; r < RubriquesDuTheme(theme); ++r) {
             for (int e = 0; e < ElementsDuTheme(theme); ++e) {
-                noms.insert(Replie(theme.Elements[std::size_t(r)][std::size_t(e)]));
+                const std::string_view nom = theme.Elements[std::size_t(r)][std::size_t(e)];
+                const auto [deja, nouveau] = noms.emplace(Replie(nom), nom);
+                EXPECT_TRUE(nouveau) << nom << " se lit comme " << deja->second;
             }
         }
         EXPECT_EQ(noms.size(), std::size_t(RubriquesDuTheme(theme) * ElementsDuTheme(theme)));
@@ -154,12 +157,18 @@
             SCOPED_TRACE(NomForme(c.Forme) + ", " + std::string(theme.Nom) + ", force " +
                          std::to_string(force) + ", graine " + std::to_string(graine));
             const std::optional<TGrilleGeneree> grille = Generer(theme, c.Forme, force, graine);
-            ASSERT_TRUE(grille.has_value());
+            ASSERT_TRUE(grille.has_value()) << MessageSansGrille(c.Forme, force);
             ASSERT_TRUE(grille->Document.Forme == c.Forme);
             ASSERT_TRUE(grille->Solution.Forme == c.Forme);
             essais::VerifierGrille(*grille, theme, force, graine);
             const std::optional<TGrilleGeneree> encore = Generer(theme, c.Forme, force, graine);
-            ASSERT_TRUE(encore.has_value());
+            ASSERT_TRUE(encore.has_value()) << "la même graine ne donne plus de grille";
+            // Memo by memo first: a failure shows the two texts that differ.
+            for (int i = 1; i <= kNombreIndices; ++i) {
+                EXPECT_EQ(Cp1252VersUtf8(encore->Document.Indice(i).str()),
+                          Cp1252VersUtf8(grille->Document.Indice(i).str()))
+                    << "mémo " << i;
+            }
             EXPECT_TRUE(encore->Document.Indices == grille->Document.Indices);
             EXPECT_TRUE(encore->Document.Elements == grille->Document.Elements);
             EXPECT_EQ(encore->Indices, grille->Indices);
